The tests of the order custom draw barely cover its colour and icon switches. Nothing checks that both start on or what `IsShowingColors` and `IsShowingIcons` answer. The icon switch is only ever turned off, and turning the colours off and on again is never shown to give the same text. Nor does a test show that one switch leaves the other's effect alone. Please cover the starting state, the four on/off combinations, the return of the icon room and status colours, and the independence of the two switches. Keep the existing checks, and don't let a test leave the shared line pointing at a destroyed row.

`COrderCustomDraw` promises that its constructor turns both switches on. `ShowColors` governs the fonts per column and the text colours per status, and `ShowIcons` governs the unit-price column's animated icon. These tests should hold those promises in place, but at the moment they exercise only part of them.

The colour test calls `ShowColors(true)` before its first draw, so it never depends on what the constructor did. If the constructor left the colours off, that explicit call would hide the mistake. The unit-price test does rely on icons being on at the start, but only indirectly, through a width difference. Neither test asks `IsShowingColors` or `IsShowingIcons` for an answer, although a view would normally use these getters to show the state of its commands.

The second gap is direction. The unit-price test measures with icons, calls `ShowIcons(false)`, measures again and stops. Suppose the bold price text is 40 pixels wide. The present test sees 56 and then 40, and it passes. If a later `ShowIcons(true)` had no effect, it would still pass, because it never makes that call. With the new lines the icons are shown again and the width must be 56, so a switch that only works one way gives 40 and fails.

The colour test has a similar gap. For `kPayed` it expects solid pixels near `RGB(0, 66, 118)` with colours on, then none of them and some black pixels with colours off. The next pass of the loop does turn the colours on again, but for a different status, so nothing compares the text before and after. I want the same order drawn a third time, with a picture equal to the first.

The third gap is independence. No present check changes one switch and looks at the effect of the other. Two flags that sit side by side are easy to confuse, for instance by testing the wrong one in `MeasureCell`. So I want the icon's room measured with colours off, and the status text drawn with icons off.

For the getters I use two short tests. One asks a fresh object for both answers. The other starts from both on, then turns colours off, icons off, colours on and icons on. After each call it checks both getters, so the sequence passes through all four combinations, and a setter that wrote to the wrong flag would show up at its first call.

For the width I keep the comparison by difference that the test already uses. The text width depends on the font installed on the machine, so an absolute number would be fragile, whereas subtracting leaves only the 16 pixels of icon room. The check with colours off takes both of its measurements in that state. The column fonts belong to the colour switch, so comparing a width measured with colours against one measured without them might mix a font change into the result. I avoid claiming that the two text widths are equal.

For the colours I considered repeating the count of near-coloured pixels after switching back. That would accept text of the right colour in a different font or position. Comparing the whole picture is stronger and hardly longer, because the cell, the order and the font are the same in each pass. The status column is also suitable because it has no animation, so the clock should not affect the outcome. The unit-price column would be a poor choice, since its frame depends on the tick count.

The comparison counts differing pixels instead of asserting that two vectors are equal. A failure then reports a number, which tells a shifted glyph from a completely different picture, and the output does not fill with pixel values. Both pictures come from the same loops over a 400 x 16 area, so they always have the same length and one index serves for both.

Each picture needs a white ground, otherwise ink from the previous pass would be counted in the next. The colour test already fills the bitmap before each draw, and four hand-written copies of fill and draw would make it easy to forget one. I therefore put the fill, the draw and the reading of pixels into one fixture helper. It leaves the new picture in `m_dib`, so the existing `CountNear` checks still look at the pass that has just been drawn.

The row needs care as well. Today each test that needs a row creates a local `CGridItem`, points `m_line.row` at it and sets the pointer back to null at the end by hand. That reset is skipped if something throws in between, and each new test that needs a row would have to repeat it. A small scope object that owns the row and clears the pointer in its destructor handles both. The destructor body runs before the row member is destroyed, so the line never points at a dead row. The order or document is declared before the scope object and so outlives it, just as it outlives the row today.

The columns are a smaller matter. The constructor takes eleven arguments, and the unit-price column is now needed in two tests. Making the three columns fixture members keeps their ids, captions, widths and alignments in one place, with the same values as before. Each test still gets fresh ones, because the test framework builds a new fixture per test.

I leave some things out on purpose. I do not compare unit-price pictures with icons on and off, because the icon strip is empty when its bitmap cannot be loaded, and whether a test executable carries that resource still has to be checked. I also do not claim that the document's sentence is independent of the switches, since the class's description does not say so. In the document test only the handling of the row changes; its limit on the difference between left and right ink stays as it is.

The existing expectations all remain: the 16 pixels of icon room, the unchanged count column, the more than five solid pixels of status colour, and none of that colour but some black with colours off. The new ones follow from what the class states about its switches and from drawing the same cell twice in the same state. The program itself does not change, and the comment at the top of the tests should name the switches as one of the subjects.

@@ -1,5 +1,6 @@
 // The order custom draw called directly with hand-made contexts on a 32-bit DIB: the animation frames, the fixed
-// row height, the extra room of the unit-price icon, text colours per status and the document's line.
+// row height, the colour and icon switches, the extra room of the unit-price icon, text colours per status and the
+// document's line.
 #include "demo/OrderCustomDraw.h"
 #include "demo/Order.h"
 #include "demo/TavolinDoc.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using Quorix::GUI::CColumn;
 using Quorix::GUI::CellDrawContext;
@@ -29,6 +31,24 @@
 const int kWidthPx = 400;
 const int kHeightPx = 16;
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Puts a row for the data object on the line while this object lives, so the line never keeps pointing at a row that
+// is gone. The data object must outlive it.
+class CRowOnLine
+{
+public:
+    CRowOnLine(LineDrawContext& line, Quorix::Common::CDataObject* object) : m_line(line), m_row(nullptr, object)
+    {
+        m_line.row = &m_row;
+    }
+    ~CRowOnLine() { m_line.row = nullptr; }
+    CRowOnLine(const CRowOnLine&) = delete;
+    CRowOnLine& operator=(const CRowOnLine&) = delete;
+
+private:
+    LineDrawContext& m_line;
+    CGridItem m_row;
+};
 
 // A white 400 x 16 picture, one order's row on it, and a custom draw with both switches on.
 class OrderCustomDrawTest : public testing::Test
@@ -73,11 +93,40 @@
         return count;
     }
 
+    // The cell's preferred width with every paint flag set.
+    int Measure(CColumn& column) { return m_draw.MeasureCell(Cell(&column), m_grid, Quorix::GUI::kPaintAll); }
+
+    // Draws the cell's text and answers the pixels row by row. The picture is whitened first, as ink left from an
+    // earlier pass would be counted in this one; afterwards it holds this pass for CountNear.
+    std::vector<COLORREF> PictureOfText(CColumn& column)
+    {
+        m_dib.Fill(kWhite);
+        m_draw.DrawCell(Cell(&column), m_grid, Quorix::GUI::PaintText);
+        std::vector<COLORREF> pixels;
+        pixels.reserve(kWidthPx * kHeightPx);
+        for (int y = 0; y < kHeightPx; ++y)
+            for (int x = 0; x < kWidthPx; ++x)
+                pixels.push_back(m_dib.GetPixel(x, y));
+        return pixels;
+    }
+
+    // Pixels that differ between two results of PictureOfText, which are always of one size.
+    static int CountDifferent(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+    {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
+
     QxTest::CDibSection m_dib{kWidthPx, kHeightPx};
     CDC m_dc; // attached to the DIB's DC for the test
     GridDrawContext m_grid;
     LineDrawContext m_line;
     COrderCustomDraw m_draw{false};
+    CColumn m_unitPrice{COrder::kUnitPriceField, "Unit price", 80, 0, false, -1, -1, nullptr, nullptr, nullptr, ""};
+    CColumn m_count{COrder::kCountField, "Count", 80, 0, false, -1, -1, nullptr, nullptr, nullptr, ""};
+    CColumn m_status{COrder::kStatusField, "Status", 100, 1, false, -1, -1, nullptr, nullptr, nullptr, ""};
 };
 
 TEST(OrderAnimationTest, FramesRunEvery300MsShiftedBy30MsPerRow)
@@ -110,6 +159,28 @@
             << "tick " << c.tick << ", display index " << c.displayIndex;
 }
 
+TEST_F(OrderCustomDrawTest, BothSwitchesStartOn)
+{
+    EXPECT_TRUE(m_draw.IsShowingColors());
+    EXPECT_TRUE(m_draw.IsShowingIcons());
+}
+
+TEST_F(OrderCustomDrawTest, EachSwitchChangesAloneThroughAllCombinations)
+{
+    m_draw.ShowColors(false);
+    EXPECT_FALSE(m_draw.IsShowingColors());
+    EXPECT_TRUE(m_draw.IsShowingIcons());
+    m_draw.ShowIcons(false);
+    EXPECT_FALSE(m_draw.IsShowingColors());
+    EXPECT_FALSE(m_draw.IsShowingIcons());
+    m_draw.ShowColors(true);
+    EXPECT_TRUE(m_draw.IsShowingColors());
+    EXPECT_FALSE(m_draw.IsShowingIcons());
+    m_draw.ShowIcons(true);
+    EXPECT_TRUE(m_draw.IsShowingColors());
+    EXPECT_TRUE(m_draw.IsShowingIcons());
+}
+
 TEST_F(OrderCustomDrawTest, RowsAreSixteenPixelsWhateverTheFont)
 {
     // A null font and device context must give the same 16 as real ones, so the height can't come
@@ -121,19 +192,30 @@
 TEST_F(OrderCustomDrawTest, UnitPriceColumnKeepsRoomForTheIconWhileIconsShow)
 {
     COrder order(3, 2, 0, COrder::kOrdered);
-    CGridItem row(nullptr, &order);
-    m_line.row = &row;
-    CColumn unitPrice(COrder::kUnitPriceField, "Unit price", 80, 0, false, -1, -1, nullptr, nullptr, nullptr, "");
-    CColumn count(COrder::kCountField, "Count", 80, 0, false, -1, -1, nullptr, nullptr, nullptr, "");
-    const int priceWithIcon = m_draw.MeasureCell(Cell(&unitPrice), m_grid, Quorix::GUI::kPaintAll);
-    const int countWithIcons = m_draw.MeasureCell(Cell(&count), m_grid, Quorix::GUI::kPaintAll);
+    const CRowOnLine row(m_line, &order);
+    const int priceWithIcon = Measure(m_unitPrice);
+    const int countWithIcons = Measure(m_count);
     m_draw.ShowIcons(false);
     // Subtracting cancels the text's own width and leaves just the icon's room, 16 pixels, the
     // same number as the row height.
-    EXPECT_EQ(priceWithIcon - kHeightPx, m_draw.MeasureCell(Cell(&unitPrice), m_grid, Quorix::GUI::kPaintAll));
-    EXPECT_EQ(countWithIcons, m_draw.MeasureCell(Cell(&count), m_grid, Quorix::GUI::kPaintAll));
-    // The row is a local, so the fixture's line must not keep pointing at it after the test body.
-    m_line.row = nullptr;
+    EXPECT_EQ(priceWithIcon - kHeightPx, Measure(m_unitPrice));
+    EXPECT_EQ(countWithIcons, Measure(m_count));
+    // The room comes back with the icons.
+    m_draw.ShowIcons(true);
+    EXPECT_EQ(priceWithIcon, Measure(m_unitPrice));
+    EXPECT_EQ(countWithIcons, Measure(m_count));
+}
+
+TEST_F(OrderCustomDrawTest, IconRoomDoesNotDependOnTheColours)
+{
+    COrder order(3, 2, 0, COrder::kOrdered);
+    const CRowOnLine row(m_line, &order);
+    // Both widths are measured without colours, so the fonts that belong to that switch can't
+    // enter the difference.
+    m_draw.ShowColors(false);
+    const int priceWithIcon = Measure(m_unitPrice);
+    m_draw.ShowIcons(false);
+    EXPECT_EQ(priceWithIcon - kHeightPx, Measure(m_unitPrice));
 }
 
 TEST_F(OrderCustomDrawTest, TextTakesTheStatusColourOnlyWhileColoursShow)
@@ -149,37 +231,35 @@
         {COrder::kRefunded, RGB(0, 153, 0)},
         {COrder::kCancelled, RGB(100, 27, 27)},
     };
-    CColumn status(COrder::kStatusField, "Status", 100, 1, false, -1, -1, nullptr, nullptr, nullptr, "");
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.status);
         COrder order(3, 2, 0, c.status);
-        CGridItem row(nullptr, &order);
-        m_line.row = &row;
+        const CRowOnLine row(m_line, &order);
         m_draw.ShowColors(true);
-        // Both passes draw on the same picture, so ink left from one would be counted in the
-        // other.
-        m_dib.Fill(kWhite);
-        m_draw.DrawCell(Cell(&status), m_grid, Quorix::GUI::PaintText);
+        const std::vector<COLORREF> coloured = PictureOfText(m_status);
         // Smoothed glyph edges blend with the white ground and miss a tolerance of 2, so a handful
         // of solid pixels is enough.
         EXPECT_GT(CountNear(c.colour, 2), 5);
         m_draw.ShowColors(false);
-        m_dib.Fill(kWhite);
-        m_draw.DrawCell(Cell(&status), m_grid, Quorix::GUI::PaintText);
+        PictureOfText(m_status);
         // The four status colours each have a channel of 100 or more, so the black text of this
         // pass can't be counted as one of them.
         EXPECT_EQ(0, CountNear(c.colour, 2));
         EXPECT_GT(CountNear(RGB(0, 0, 0), 2), 5) << "the grid's own colour";
-        m_line.row = nullptr;
+        // The status column has no animation, so switching back must give the same picture.
+        m_draw.ShowColors(true);
+        EXPECT_EQ(0, CountDifferent(coloured, PictureOfText(m_status))) << "colours on again";
+        m_draw.ShowIcons(false);
+        EXPECT_EQ(0, CountDifferent(coloured, PictureOfText(m_status))) << "icons off";
+        m_draw.ShowIcons(true);
     }
 }
 
 TEST_F(OrderCustomDrawTest, DocumentRowShowsOneCentredSentence)
 {
     CTavolinDoc doc;
-    CGridItem row(nullptr, &doc);
-    m_line.row = &row;
+    const CRowOnLine row(m_line, &doc);
     m_draw.DrawLine(m_line, m_grid, Quorix::GUI::kPaintAll);
     // Centred: about as much ink on either side of the middle.
     int left = 0;
@@ -200,7 +280,6 @@
     // The difference must stay below a quarter of all the ink, kept in integers by multiplying:
     // 110 against 90 gives 80 < 200 and passes, 130 against 70 gives 240 and fails.
     EXPECT_LT(std::abs(left - right) * 4, left + right) << left << " left, " << right << " right";
-    m_line.row = nullptr;
 }
 
 } // namespace
